Writing the lunation table repeats work on every row. Each row asks the surface for the average character width several times before the Moon's position is written, although the font stays the same up to that point. Its date and time are put together from many short temporary strings, using the general number formatting for plain whole numbers. The list of phases also grows step by step, although its full length is known. Please make building and writing the rows cheaper. Texts, column positions and phases found must stay exactly as they are, in the window, on the page and for the ephemeris.

The row loop in `lunacion` writes the phase name, moves to the next zone, writes the date, moves to the next zone again, writes the time and tabs to column 45 or 47. Each `siguiente_zona` measures `average_char_width()` for itself and then calls `Surface::tab`, which measures it once more. Two zone moves and one tab therefore make five measurements per row, and all five give the same number. For a complete list of 49 phases that is 245 measurements, plus one for each eclipse row.

On a real target, `average_char_width()` ends in the virtual `measure_average_width`, which probably has to consult the device font. That makes it one of the dearer calls in the loop. Nothing between the start of the row and `convierte_5` touches the font or the scale, so one measurement per row is enough for those three moves.

I don't take the measurement out of the loop altogether. `convierte_5` writes the zodiac position and may well switch to the symbol font while it does so. It probably restores the text font afterwards, but I would have to check that before relying on it. Measuring at the start of each row costs 49 calls for a complete list and is right either way. For the same reason the eclipse column, which comes after `convierte_5`, keeps its plain `s.tab` and measures with whatever font is then in force.

`Surface::tab` takes no width, and its header is not part of this work, so I need a local helper that moves to a column using a known width. It has to follow the same rules as `tab`: a column below 1 counts as 1, the target is `scale_left()` plus the columns before it times the width, and a position already past the target starts a new line first. I call this helper `pon_columna`. The zone arithmetic moves into `avanza_zona`, which takes the width as an argument and keeps the small 1e-9 allowance against rounding.

The public `siguiente_zona(s)` stays as it is for its callers, since the ephemeris window uses it too. It now measures once and passes the width to `avanza_zona`, so a call from there costs one measurement instead of two and lands on the same column.

As an example, take a window in pixel scale with the left edge at 0 and a fixed-width font 8 pixels wide. "CRESCENT" ends at x = 64. A zone is 112 pixels wide, so the next column is 15, at x = 112. The date " 5/ 3/ 1987" has 11 characters and ends at 200, which leads to column 29 at x = 224. The time " 14: 7: 9" ends at 296, and column 47 lies at x = 368. The present lines reach these positions with five measurements and the new ones reach the same positions with one, because the products are formed from the same width in the same way.

The second repeated cost is the text. `texto_fecha_fase` and `texto_hora_fase` call `text::str_single` three times and join the results with `+`, creating a temporary string for each number and more for the joins. `str_single` is also the general form for any double, with significant digits and exponents, while a found phase has whole numbers in every field: the search moves by whole steps and `normaliza` carries whole units.

So I append into one string and give whole numbers a short path. For a value from 0 up to but not including 10000, the text of `str_single` is a blank followed by the digits, and `text::append_padded` with width 1 writes exactly those digits. Any other value, such as a negative year or a fraction, still goes through `str_single`. Both functions are public and accept any double, so I can't assume that their input comes from the search. A limit of 10000 covers four-digit years and stays well clear of the seven significant digits at which the single form changes.

The ephemeris padding stays as it is: one more blank in front of a number below 10, for the day, month, hour, minute and second, but never for the year. That is why the joining helper has a separate flag for its last number. With `ef` set, 4 h 17 min 9 s gives "  4: 17:  9" under both the present and the new lines. An hour of 7.5 is not whole, so it falls back to the general form and still reads " 7.5".

The third cost is small. `lista_fases` pushes its lines into an empty vector, which reallocates and copies several times on the way to 49 elements. The length follows from the thirteenth new moon that ends the list, so I name that count, derive the number of phases from it and reserve once. The stop condition uses the same name, so the two can't drift apart. If a search fails early, the reserved space is partly unused, which does no harm.

I leave the search itself alone, although its engine evaluations are surely a large share of the whole cost. It accepts any moment whose remaining distance lies from -1/7200 up to 2/7200 of a degree, a window a few seconds wide, so the second it settles on depends on the steps that led there. A faster root finder could shift printed times by a second or two, and those times have to stay the same.

Tests should compare the recorded positions and texts of a table, window and page form, with what they are today, including an eclipse row. For the texts I would pin 0, 9, 10 and a four-digit year with and without padding, and one negative and one fractional value to cover the fallback. A recording surface that counts `measure_average_width` calls could also check that a row without an eclipse makes one such call before `convierte_5`, which may itself measure.

@@ -28,6 +28,13 @@
 constexpr double unidad_lunaciones = 25;
 // Degrees of lunar latitude, compared without sign and with the limit itself excluded.
 constexpr double limite_eclipse = 1.2;
+// The list ends at this new moon, with four phases from each new moon to the next.
+constexpr int nuevas_lista = 13;
+constexpr int fases_lista = (nuevas_lista - 1) * 4 + 1;
+// Width of a print zone in average characters.
+constexpr int ancho_zona = 14;
+// Whole numbers from 0 up to this limit, itself excluded, are written digit by digit.
+constexpr double tope_entero = 10000;
 // Elongations in phase order: new, first quarter, full, last quarter. 360 acts as 0 once the
 // distance is folded.
 const double objetivos[4] = {360, 90, 180, 270};
@@ -43,8 +50,47 @@
     return b;
 }
 
-std::string numero_fase(double v) { return text::str_single(v); }
-std::string numero_relleno(double v) { return (v < 10 ? " " : "") + text::str_single(v); }
+// Appends the text of text::str_single(v), with one more blank before it when `relleno` is set and
+// v is below 10. Small whole numbers skip the general conversion, which gives the same text.
+void agrega_numero(std::string& out, double v, bool relleno) {
+    if (relleno && v < 10) out += ' ';
+    if (v >= 0 && v < tope_entero && v == std::floor(v)) {
+        out += ' ';
+        text::append_padded(out, long(v), 1);
+        return;
+    }
+    out += text::str_single(v);
+}
+
+// Three numbers with `separador` between them. The last has a padding flag of its own, since a
+// date never pads its year.
+std::string tres_numeros(double a, double b, double c, char separador, bool relleno, bool relleno_ultimo) {
+    std::string r;
+    agrega_numero(r, a, relleno);
+    r += separador;
+    agrega_numero(r, b, relleno);
+    r += separador;
+    agrega_numero(r, c, relleno_ultimo);
+    return r;
+}
+
+// The same move as s.tab(columna), with the average character width already measured.
+void pon_columna(platform::Surface& s, int columna, double ancho) {
+    if (columna < 1) columna = 1;
+    const double destino = s.scale_left() + (columna - 1) * ancho;
+    if (s.current_x() > destino) s.new_line();
+    s.set_current_x(destino);
+}
+
+// To the next print zone, with the average character width already measured.
+void avanza_zona(platform::Surface& s, double ancho) {
+    const double zona = ancho * ancho_zona;
+    const double x = s.current_x() - s.scale_left();
+    // From 20 characters in, the next zone is the third, at tab column 29. The small addition
+    // keeps a position just under a boundary through rounding from counting as the zone before.
+    const int col = int(std::floor(x / zona + 1e-9)) + 1;
+    pon_columna(s, col * ancho_zona + 1, ancho);
+}
 
 } // namespace
 
@@ -125,6 +171,7 @@
 
 ListaFases lista_fases(int d, int m, int y, const EvaluaFase& evalua) {
     ListaFases l;
+    l.lineas.reserve(fases_lista);
     MomentoFase t{double(d), double(m), double(y), 0, 0, 0};
     int fase = 0, nuevas = 0;
     while (true) {
@@ -148,7 +195,7 @@
         f.eclipse = (fase == 0 || fase == 2) && std::fabs(e.latitud_luna) < limite_eclipse;
         l.lineas.push_back(f);
         // The count rises only at new moons, so a complete list has 12 * 4 + 1 = 49 lines.
-        if (fase == 0 && ++nuevas == 13) break;
+        if (fase == 0 && ++nuevas == nuevas_lista) break;
         fase = (fase + 1) % 4;
         // Phases are a little over seven days apart, so five days on is still short of the next
         // one.
@@ -168,13 +215,11 @@
 }
 
 std::string texto_fecha_fase(const MomentoFase& t, bool ef) {
-    auto f = ef ? numero_relleno : numero_fase;
-    return f(t.d) + "/" + f(t.m) + "/" + numero_fase(t.y);
+    return tres_numeros(t.d, t.m, t.y, '/', ef, false);
 }
 
 std::string texto_hora_fase(const MomentoFase& t, bool ef) {
-    auto f = ef ? numero_relleno : numero_fase;
-    return f(t.h) + ":" + f(t.n) + ":" + f(t.s);
+    return tres_numeros(t.h, t.n, t.s, ':', ef, ef);
 }
 
 platform::Color color_fase(int fase) {
@@ -184,13 +229,7 @@
 }
 
 void siguiente_zona(platform::Surface& s) {
-    const double zona = s.average_char_width() * 14;
-    const double x = s.current_x() - s.scale_left();
-    // Zones are 14 average characters wide. From 20 characters in, the next zone is the third, at
-    // tab column 29. The small addition keeps a position just under a boundary through rounding
-    // from counting as the zone before.
-    const int col = int(std::floor(x / zona + 1e-9)) + 1;
-    s.tab(col * 14 + 1);
+    avanza_zona(s, s.average_char_width());
 }
 
 void lunacion(platform::Surface& s, bool papel, const std::string& fecha) {
@@ -224,12 +263,15 @@
         s.set_current_y(s.current_y() - (papel ? 5 : 2.5));
         s.set_fore_color(color_fase(f.fase));
         if (papel) s.set_current_x(tablas().x_impresion);
+        // One measurement serves the row up to convierte_5, which may change the font; the eclipse
+        // column after it measures again.
+        const double ancho = s.average_char_width();
         s.print_continue(nombre_fase(f.fase, false));
-        siguiente_zona(s);
+        avanza_zona(s, ancho);
         s.print_continue(texto_fecha_fase(f.momento, false));
-        siguiente_zona(s);
+        avanza_zona(s, ancho);
         s.print_continue(texto_hora_fase(f.momento, false));
-        s.tab(papel ? 45 : 47);
+        pon_columna(s, papel ? 45 : 47, ancho);
         convierte_5(s, f.e.luna, cuspides, regla_tablas(), papel);
         if (f.eclipse) {
             s.tab(papel ? 62 : 67);
